The stored on/off choices for effects and music have no influence on the mix that StartMasterSound brings in. It always fades to the mix with everything audible, so a player who has turned music off hears it again once the master sound is started. StartMasterSound should bring back what the two stored preferences allow: music and effects, one of them, or silence. A preference that is already off when the manager starts up should also take effect then. With both preferences on, the behaviour stays as it is. Changing a preference need not alter the running mix immediately.

StartMasterSound consists of one call, allPlaySnap.TransitionTo(kSnapshotSeconds), so it fades to the fully audible mix whatever the player has chosen. SetSoundPref writes the effects flag through storekeys::Sound, and its comment says that only the on/off flags are stored. The music flag is the matching key, storekeys::Music. Nothing connects either flag to the choice of snapshot, so a stored "off" has no effect at the moment the mixer is told to become audible again.

The manager already declares what is needed for a better answer. Besides allPlaySnap and allPauseSnap, its header has bgSnap for music only and effectSnap for effects only. Two flags give four combinations, and each combination corresponds to exactly one of these four snapshots. I therefore need no new scene data and no new stored key, only a small function that maps the flags to a snapshot. It can live in the anonymous namespace, because the snapshots and the preference getters are public members, and the class declaration stays as it is.

The alternative that suggests itself is to set the source volumes to 0 when a flag is off. The comment at SetSoundPref argues against that, since the volume keys hold gains and the flags are kept separate from them. Zeroing a volume would mix the two settings, and switching back on would need the old gain from somewhere. Choosing a snapshot leaves the gains untouched and keeps the property that StopMasterSound describes: no source is stopped, so nothing has to be restarted.

I also consider letting SetSoundPref start the transition itself, so that a toggle is heard at once. The difficulty is a toggle made after StopMasterSound, for example in a pause menu. The manager keeps no record that the master sound is stopped, so a transition from the setter would make a silenced game audible again. I keep the setters as pure storage, let the flags take hold at the next StartMasterSound, and say so in the comment at the setter. A screen that wants the result immediately can call StartMasterSound after the setter.

Start-up needs its own step, because a choice saved in an earlier session would otherwise wait until something calls StartMasterSound. In onStart I call it when at least one flag is 0. When both are on I make no call, so the mixer receives no request from this step and a default start remains as it is now. The step comes after the flush and before ready_ becomes true. It only reads the store, so it leaves volumesChanged_ at false. The change does fade in over kSnapshotSeconds, so music that is switched off may be heard briefly during the first second.

Take a store with Sound at 1 and Music at 0. Today StartMasterSound moves to allPlaySnap and the music returns. With the new choice it moves to effectSnap, and only the effects return. With Sound at 0 and Music at 1 the target becomes bgSnap instead of allPlaySnap. Both flags read as 1 when their keys are missing, so a fresh store still leads to allPlaySnap.

With both flags at 0 the target is allPauseSnap, the same one that StopMasterSound uses, so starting the master sound then stays silent. That is what the two choices ask for, but a caller would notice it. The keys have a range of 0 to 1, yet that range is applied on load and not on writing, so I treat any nonzero value as on. The scenes must have bgSnap and effectSnap assigned for the single-flag cases; they probably do, but that still has to be checked.

A test should set each of the four flag combinations, call StartMasterSound and check which snapshot becomes the target. It should also start a manager on a store with Music at 0 and expect effectSnap without any further call, and start one with both flags on and expect no transition. A last case should call StopMasterSound, then SetMusicPref(0), and check that the mix stays silent until StartMasterSound is called.

@@ -27,6 +27,17 @@
 constexpr float kDuckedVolume = 0.2f;
 constexpr float kRopeDelay = 0.2f;
 constexpr float kTransformationDelay = 0.3f;
+
+// The mix that the stored on/off flags allow; each combination of the two has its own snapshot.
+// The store keeps whatever value the setters are given, so anything but 0 counts as on.
+fc::AudioMixerSnapshot& audibleSnapshot(SoundManager& m) {
+    const bool effects = m.GetSoundPref() != 0;
+    const bool music = m.GetMusicPref() != 0;
+    if (music && effects) return m.allPlaySnap;
+    if (music) return m.bgSnap;
+    if (effects) return m.effectSnap;
+    return m.allPauseSnap;
+}
 
 } // namespace
 
@@ -180,6 +191,9 @@
     buildPool();
     store.flush();
     volumesChanged_ = false;
+    // A flag switched off in an earlier session holds from the start. With both on, the mixer is
+    // left in the state it starts in.
+    if (GetSoundPref() == 0 || GetMusicPref() == 0) StartMasterSound();
     ready_ = true;
 }
 
@@ -301,8 +315,10 @@
     allPauseSnap.TransitionTo(kSnapshotSeconds);
 }
 
+// Brings back only what the stored flags allow: with music off the effects return alone, and with
+// both off the mix stays silent. The source volumes are not touched.
 void SoundManager::StartMasterSound() {
-    allPlaySnap.TransitionTo(kSnapshotSeconds);
+    audibleSnapshot(*this).TransitionTo(kSnapshotSeconds);
 }
 
 // Affects the main-menu loop only; the gameplay loop keeps its pitch.
@@ -363,6 +379,9 @@
 }
 
 // Only the on/off flags are stored: the volume keys hold 0..1 gains, not decibels.
+// The running mix is left alone, because a transition from here would make the game audible again
+// after StopMasterSound. The flags take hold at the next StartMasterSound, so a caller that wants
+// the change heard at once calls that as well.
 void SoundManager::SetSoundPref(int32_t value) {
     storekeys::set(engine().store(), storekeys::Sound, value);
     // No marker is placed here, so the flag is flushed by a marker already in the scene or,
